The print agent tests send too few receipts. In the test where direct calls and HTTP requests compete for the printer, each caller prints one receipt, so the two meet once and nothing covers a caller whose next receipt follows while the other is still printing. The test with the occupied port also stops after one direct print and checks only how many bytes arrived.

Please cover several receipts in a row over one open connection in both tests. Receipts must arrive whole, in each caller's order, with no second preamble. Shops print this way.

The competing-callers test builds one receipt of 640 bytes of 'C' for the direct call and one of 640 bytes of 'H' for the HTTP request. It starts the direct print with `std::async`, posts the other to `/v1/print`, and accepts the received bytes if they equal either concatenation. That is a sound check for two receipts, but the callers overlap at most once. After the first finished print, only one receipt is left and nobody competes with it.

The case I want is a caller that comes back with another receipt while the other caller's print is running or queued. A fault in handing the connection from one job to the next, or in leftover bytes of an earlier receipt, would probably show there first. With a single receipt per caller, the test has no second round in which such a fault could appear.

The occupied-port test has a similar gap. It waits for 66 bytes, which its comment explains as 64 preamble bytes and 2 receipt bytes, and then asks whether the agent is connected. It compares only the size, so 66 bytes with a wrong ending would pass. It also never prints again, so nothing there shows that the open connection is reused without another preamble.

For the first test I let each caller print three receipts. Two would already create a second round, but with three there is also a receipt that has both a predecessor and a successor from the same caller. I give every receipt a letter of its own: 'C', 'D' and 'E' for the direct calls, 'H', 'I' and 'J' for HTTP. If all receipts of a caller held the same letter, a swap of two of them would be invisible, and so would a piece of one that lands in another.

The present check does not scale to this. Two receipts have two possible orders, so writing both out is easy. Three receipts per caller, with each caller's order fixed, can be merged in 20 ways. Listing them would be unreadable, and comparing only the totals of each letter would lose the very property the test is about. So I walk through the received bytes in blocks of 640 and require each block to equal the next receipt due from one of the two callers.

This rule is as strict as the present one. With one receipt per caller it would accept exactly the two concatenations that are accepted today. After the last block I also require that both callers have no receipt outstanding, because otherwise a stream that simply ends early on a block boundary would pass. The final block may be shorter than 640 bytes, so I cap its length, and a short block then fails the comparison instead of reading past the end.

Take a stream in the order C, H, D, I, E, J, each a full 640 bytes. The walk matches a command receipt, then an HTTP one, and so on, and ends with both callers at three receipts, so it passes. Now take 640 bytes of 'C', 320 of 'D', 640 of 'H' and then the other 320 of 'D'. The second block is half 'D' and half 'H', equals neither receipt that is due, and the check fails with byte 640 in its message. The present lines cannot meet that second stream at all, since no caller ever sends a 'D' receipt.

I return an `AssertionResult` rather than a plain `bool`, because 3840 bytes that differ from some allowed merge are hard to judge from "false". The position of the first block that does not fit says where to look. The type needs the leading `::`, since inside this namespace `testing` means the project's own support namespace and not the one from GoogleTest.

Load matters, because a caller waits at most 20 seconds for the worker's reply. Launching six prints at once would put up to five jobs ahead of the last one, and I do not want the test to depend on how fast the worker writes. Instead each caller waits for its own print to finish before it sends the next. At most two prints are then outstanding at a time, which is the same as today, while the callers still meet repeatedly. The HTTP side stays on the test's own thread.

Failures have to stay clear as well. The asynchronous loop stops at its first failed print and returns that result, so `command.get()` still delivers the error text that the assertion prints. On the HTTP side every response is checked for existence and for status 200 inside the loop. If an assertion there returns early, the future's destructor waits for the other thread, and the data it captures by reference was declared before the future, so it is still alive.

In the occupied-port test I keep the wait for 66 bytes and then print the two bytes 'O' and 'K'. The connection is already open, so the total should be 68, and the last four bytes should be 0x1B, 0x40, 'O', 'K'. A repeated preamble would break the size or that ending. I compare the ending and not the first 64 bytes, because the preamble's content is not this test's subject. The existing check that the agent is connected then runs after both prints.

Only the tests' expectations grow, and the agent itself needs no change. The new checks rest on two things that the present comments and checks already state: a connection that is open gets no further preamble, and it stays open after a print. The helper needs `<algorithm>` and `<span>`, and the asynchronous loop names `std::expected`, so I include those headers directly. The comment at the top of the file should also mention the repeated receipts, so that it still describes what the tests cover.

@@ -2,18 +2,22 @@
  * Drives the agent through its public functions and its HTTP port together, with a pseudo-terminal
  * standing for the printer. The agent belongs to the whole process, so the first two tests share
  * one lazily started instance on a free port. They check its threads, and that direct calls and
- * HTTP requests use the same connection without mixing their bytes. The last test occupies the
- * port first and shows that direct printing does not depend on the listener.
+ * HTTP requests use the same connection without mixing their bytes, also when each caller prints
+ * several receipts in a row. The last test occupies the port first and shows that direct printing,
+ * one receipt after another, does not depend on the listener.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "agent_listener.hpp"
 #include "print_agent/print_agent.hpp"
@@ -51,6 +55,47 @@
   return port;
 }
 
+constexpr std::size_t kReceiptSize = 640;
+constexpr std::size_t kReceiptsPerCaller = 3;
+
+using Receipts = std::vector<std::vector<std::uint8_t>>;
+
+// What one caller prints, in order. Each receipt is filled with its own letter, counting up from
+// `first_letter`, so every received byte tells which receipt it belongs to.
+Receipts receipts_from(std::uint8_t first_letter) {
+  Receipts receipts;
+  for (std::size_t i = 0; i < kReceiptsPerCaller; ++i) {
+    receipts.emplace_back(kReceiptSize, static_cast<std::uint8_t>(first_letter + i));
+  }
+  return receipts;
+}
+
+// Succeeds when `received` is made of all receipts of both callers, each one whole and each
+// caller's in the order it printed them. The callers may take turns in any way.
+::testing::AssertionResult holds_whole_receipts(const std::vector<std::uint8_t>& received,
+                                                const Receipts& from_command,
+                                                const Receipts& from_http) {
+  std::size_t next_command = 0;
+  std::size_t next_http = 0;
+  for (std::size_t at = 0; at < received.size(); at += kReceiptSize) {
+    const auto block =
+        std::span(received).subspan(at, std::min(kReceiptSize, received.size() - at));
+    if (next_command < from_command.size() &&
+        std::ranges::equal(block, from_command[next_command])) {
+      ++next_command;
+    } else if (next_http < from_http.size() && std::ranges::equal(block, from_http[next_http])) {
+      ++next_http;
+    } else {
+      return ::testing::AssertionFailure() << "no receipt that is due starts at byte " << at;
+    }
+  }
+  if (next_command != from_command.size() || next_http != from_http.size()) {
+    return ::testing::AssertionFailure() << "only " << next_command << " command and " << next_http
+                                         << " HTTP receipts arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintAgent, StartsTheWorkerAndTheListenerAsNamedThreads) {
   DeviceDir dir;
   ASSERT_TRUE(testing::wait_until_listening(started_agent_port()));
@@ -83,26 +128,31 @@
   ASSERT_TRUE(seen_over_http);
   EXPECT_EQ(nlohmann::json::parse(seen_over_http->body)["printer"]["id"], printer.id());
 
-  const std::vector<std::uint8_t> from_command(640, 'C');
-  const std::vector<std::uint8_t> from_http(640, 'H');
-  // Runs on its own thread so that both prints compete for the printer.
-  auto command = std::async(std::launch::async, [&] { return print(printer.id(), from_command); });
-  const nlohmann::json body = {{"printerId", printer.id()}, {"data", from_http}};
-  const auto http = client.Post("/v1/print", body.dump(), "application/json");
+  const Receipts from_command = receipts_from('C');
+  const Receipts from_http = receipts_from('H');
+  // Runs on its own thread so that both callers compete for the printer. Each caller waits for one
+  // print to finish before it sends the next, so at most two prints are outstanding at a time.
+  auto command = std::async(std::launch::async, [&] {
+    std::expected<void, std::string> result;
+    for (const auto& receipt : from_command) {
+      result = print(printer.id(), receipt);
+      if (!result.has_value()) break;
+    }
+    return result;
+  });
+  for (const auto& receipt : from_http) {
+    const nlohmann::json body = {{"printerId", printer.id()}, {"data", receipt}};
+    const auto http = client.Post("/v1/print", body.dump(), "application/json");
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->status, 200);
+  }
   const auto command_result = command.get();
   ASSERT_TRUE(command_result.has_value()) << command_result.error();
-  ASSERT_TRUE(http);
-  EXPECT_EQ(http->status, 200);
 
-  // Two receipts of 640 bytes make 1280. No preamble is added, because connect() has already
-  // opened the connection.
-  const auto received = printer.wait_for_bytes(1280);
-  std::vector<std::uint8_t> command_first(from_command);
-  command_first.insert(command_first.end(), from_http.begin(), from_http.end());
-  std::vector<std::uint8_t> http_first(from_http);
-  http_first.insert(http_first.end(), from_command.begin(), from_command.end());
-  // Either receipt may come first, but a byte of one inside the other matches neither order.
-  EXPECT_TRUE(received == command_first || received == http_first);
+  // Three receipts of 640 bytes from each caller make 3840. No preamble is added, because
+  // connect() has already opened the connection.
+  const auto received = printer.wait_for_bytes(2 * kReceiptsPerCaller * kReceiptSize);
+  EXPECT_TRUE(holds_whole_receipts(received, from_command, from_http));
 
   EXPECT_TRUE(disconnect().has_value());
   EXPECT_FALSE(status().connected);
@@ -123,6 +173,13 @@
   // This print opens the printer itself, so 64 preamble bytes come before the 2 bytes of the
   // receipt.
   EXPECT_EQ(printer.wait_for_bytes(66).size(), 66u);
+  // The printer is open now, so the next receipt adds its own 2 bytes and no second preamble.
+  const auto printed_again = print(printer.id(), {'O', 'K'});
+  ASSERT_TRUE(printed_again.has_value()) << printed_again.error();
+  const auto received = printer.wait_for_bytes(68);
+  ASSERT_EQ(received.size(), 68u);
+  const std::vector<std::uint8_t> both_receipts = {0x1B, 0x40, 'O', 'K'};
+  EXPECT_EQ(std::vector<std::uint8_t>(received.end() - 4, received.end()), both_receipts);
   EXPECT_TRUE(status().connected);
 }
 
